The shop's data always lands below the system's documents folder, or below "Documents" in the home folder when the system names none. A shop PC with a small system disk, or a bench run that must stay away from real data, has no way to pick another place. Let the environment variable SHOP_DOCUMENTS_DIR name an absolute folder that stands in for the documents folder, with the same layout below it. A relative or Qt resource path should be ignored, with one warning per distinct value. Without the variable, the paths must stay as they are.

resolveImageStorageParentDirectory asks QStandardPaths for the documents location, falls back to "Documents" in the home folder when the answer is empty, and appends the app's subfolder. It consults nothing else, so the only way to move the data today is to change what the platform reports as the documents folder, and that affects other programs of the same user too. This function is the right place for the choice, because resolveShopDataDirectoryFor builds the shop's folder from its result. The settings panel for the cache also asks it for the directory, so it should pick up the chosen place without further work.

I want the variable to replace the documents folder, not the app's own folder below it. resolveShopDataDirectoryFor calls ensurePrivateDir on the parent, and that function takes group and other rights off a folder that already exists. If the variable named the parent directly, pointing it at a shared folder would lock other people out of that folder. With the app's subfolder still appended, the named folder is treated as the documents folder is: it is created when missing and keeps its modes otherwise. The comment there says that the documents folder is the user's, so I extend it to cover the chosen one.

An environment variable suits this better than a stored preference. The public functions take no argument for it, and a preference would need a settings control and a rule for changing it while files are in use. A variable is set before the program starts, and a bench can set it for a single process. I read it on each call instead of keeping the first answer, so a test can set and unset it between cases.

The value has to be absolute. A relative path would depend on the folder the program is started from, so two launches could end up with two separate sets of shop data. QDir::isAbsolutePath covers this, except that Qt also counts a path starting with a colon as absolute, because it denotes a compiled-in resource. Nothing can be written there, so I refuse that form explicitly. A refused value falls through to the present lookup. I do not trim the value, since a folder name may legitimately end in a space; a value of blanks alone is relative and is refused as such.

A refused value should leave a trace, but the folder is asked for on every data-file access. shopFolderName already solves this for enterprise IDs with a static mutex and a set of reported values. I move that into warnRefusedOnce, which both refusals use, and key the set on the event text plus the raw value, so the same string refused for both reasons is reported for each. The existing shop_dir_id_refused line keeps its text and still appears once per distinct ID.

Take SHOP_DOCUMENTS_DIR=/mnt/shop/ and a system documents folder of /home/u/Documents. At present the variable has no effect and the result is the app's subfolder of /home/u/Documents. Afterwards QDir::cleanPath gives /mnt/shop and the result is the app's subfolder of /mnt/shop. With the value shop/data, the result stays below /home/u/Documents and one documents_dir_refused line is logged. For the value "/", cleanPath keeps the slash, so I join with QDir::filePath, which does not double it.

Two consequences are worth knowing. Existing data is not moved: someone who sets the variable later starts with an empty folder until they copy the old one over. And if the named folder cannot be created, for instance because a regular file has that name, the present shop_dir_create_failed warning applies and the path is still returned. I prefer that to switching quietly to the documents folder, which would split the shop's data between two places.

Tests should pin down the result with the variable unset, with an absolute value with and without a trailing slash, with "/", with a relative value and with one starting with a colon. Another case should resolve a shop directory below a missing chosen folder and check that it is created, and one should check that an existing chosen folder keeps its modes. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr qsizetype kOffThreadDecodeUnits = 65536;
+// Names an absolute folder that stands in for the user's documents folder (a data disk, a bench
+// run); the layout below it is the same.
+constexpr char kDocumentsFolderVariable[] = "SHOP_DOCUMENTS_DIR";
 std::atomic<QThread *> g_lastDecodeThread{nullptr};
+
+// Every data-file access asks for the folder; one line per refused value is enough.
+void warnRefusedOnce(const QString &event, const QString &value)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = event + value;
+    QMutexLocker lock(&mutex);
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        AppLogger::warn(QStringLiteral("storage"), event + SafePath::printable(value));
+    }
+}
 
 std::optional<Json> decodeRecordingThread(const QString &text)
 {
@@ -35,14 +51,7 @@
     // The enterprise ID comes from the server's sign-in reply; one that is not a plain folder
     // name ("..", "a/b") would put the shop's files and logs outside the shared parent.
     if (!SafePath::isSafeName(trimmed)) {
-        // Every data-file access asks for the folder; one line per refused value is enough.
-        static QMutex mutex;
-        static QSet<QString> reported;
-        QMutexLocker lock(&mutex);
-        if (!reported.contains(trimmed)) {
-            reported.insert(trimmed);
-            AppLogger::warn(QStringLiteral("storage"), "shop_dir_id_refused keynumber=" + SafePath::printable(trimmed));
-        }
+        warnRefusedOnce(QStringLiteral("shop_dir_id_refused keynumber="), trimmed);
         return QStringLiteral("nohave");
     }
     return trimmed;
@@ -55,10 +64,28 @@
     return path;
 }
 
+// The folder the variable names, cleaned; empty when it is unset or its value is refused.
+QString chosenDocumentsFolder()
+{
+    const QString chosen = qEnvironmentVariable(kDocumentsFolderVariable);
+    if (chosen.isEmpty())
+        return {};
+    // A relative path would move the data with the folder the program is started from. Qt also
+    // counts its read-only resource paths (":/...") as absolute.
+    if (!QDir::isAbsolutePath(chosen) || chosen.startsWith(u':')) {
+        warnRefusedOnce(QStringLiteral("documents_dir_refused value="), chosen);
+        return {};
+    }
+    return QDir::cleanPath(chosen);
+}
+
 } // namespace
 
 QCoro::Task<QString> resolveImageStorageParentDirectory()
 {
+    const QString chosen = chosenDocumentsFolder();
+    if (!chosen.isEmpty())
+        co_return QDir(chosen).filePath(QStringLiteral("velmora"));
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath() + "/Documents";
@@ -77,7 +104,8 @@
     const QString storageParent = co_await resolveImageStorageParentDirectory();
     const QString parent = withoutTrailingSeparators(storageParent);
     const QString directory = parent + u'/' + id;
-    // The documents folder is the user's and keeps its modes; ours below it are owner-only.
+    // The documents folder (or the one chosen in its place) is the user's and keeps its modes;
+    // ours below it are owner-only.
     const QString documents = QFileInfo(parent).absolutePath();
     const bool made = (QFileInfo(documents).isDir() || QDir().mkpath(documents)) && ensurePrivateDir(parent)
                       && ensurePrivateDir(directory);
